The command line fuzz target accepts too much. When parsing succeeds, a text value only has to occur somewhere in the arguments, the port is not checked at all, and the reported password values are ignored. When parsing fails, any text ending in a newline passes. The target should hold parsing to what its interface promises: options not named keep their defaults, the last password counts, reported password values point into the arguments so they can be blanked, "--" ends parsing, and diagnostics close with the usage text. Existing checks must stay.

The target parses one argument list and then checks two outcomes. If options is present, diagnostics must be empty and each of host, user, password, query and db must be found in some argument. If options is absent, diagnostics must be non-empty and end with a newline. Both checks are sound, but they are far weaker than what the interface states about ParsedCommandLine, so a parser could break several of those promises and this target would stay silent.

The clearest case is a repeated password. Take the program path followed by -password, a, -password, b. The interface says that the last value counts, so options.password must be "b". The present loop only asks whether the value occurs in an argument, and "a" does, so a parser that kept the first value would pass. Comparing password with passwordValues.back() rejects "a" and accepts "b". When passwordValues is empty, -password was not given, so the field must equal its default.

The second case is an input that holds only the program path. The present lines never look at port, so any number would pass. The option table gives every integer option an integerDefault, and the interface declares 1433 as the default port. I therefore walk optionTable() and require that a field which differs from its default belongs to an option whose name occurs in an argument. With no arguments no name can occur, so port has to be the default. Using the table rather than another handwritten list means that a new option is covered without touching this target.

That name check is deliberately loose. A query text that happens to contain the word port excuses a changed port, because I search for the name anywhere in an argument. Deciding exactly which arguments are options would mean writing a second parser here, and then the two parsers could share a mistake or disagree about syntax that the interface does not spell out. A loose check that can never fail wrongly is worth more in a fuzz target.

The values in passwordValues need a check on their address, not only on their text. They exist so that the program can blank them where the process list shows them, and a view into a copy would have the right characters while blanking the wrong memory. So each view must start and end inside one of the arguments. An empty view has nothing to blank, and I let it through wherever it points. A faulty view may point into unrelated storage, so I compare with std::less_equal, which gives a total order over pointers. This check runs whether or not options is present, since the field is not limited to successful parsing.

For the end of parsing I prefer comparing two runs to predicting where the parser stops. If a list parses successfully, the parser has either stopped early or consumed every argument, with no option still waiting for its value. Appending "--", -password and a further value must then leave every field and passwordValues as they were. This holds even when the list ends with -user and "--", because there "--" has already been taken as the user and the appended one is the marker. It does not hold after a failure: a trailing -user without a value would take the appended "--" as its value. The second run therefore belongs only in the successful branch.

A second run also affects the standard output check. If it wrote something and nobody looked, the byte would stay in the pipe and be blamed on the next input. I put parsing and the stdoutTouched() check together in one small function, so that each run is followed by its own check and the saved input is the one that caused the output.

On the failing side, the interface describes diagnostics as a message line, if any, followed by the usage text. Calling usageText(program) gives the exact ending to expect, and whatever precedes it must be empty or end with a newline. I do not require that the message contains just one newline, because an argument may itself contain one and the message may quote it. The wording of the message also stays unchecked. The existing newline check remains in place ahead of these.

No other file has to change, because everything I need is already declared beside parseCommandLine. The comparison of two option sets has to name the fields itself, since CommandLineOptions declares no equality operator. It includes encrypt and caFile, which are not options and so should come out the same from both runs. The extra cost is one more parse per successful input and one usage text per failing input, which should be small for a target of this kind.

@@ -1,6 +1,8 @@
 // The command line: any argument list is either options for the run or the
 // diagnostics for standard error, and parsing never writes anything itself;
-// standard output in particular belongs to the result document alone.
+// standard output in particular belongs to the result document alone. Beyond
+// that, parsing keeps what cmd/options.h promises about defaults, repeated
+// passwords, the end of the options and the shape of the diagnostics.
 //
 // Input: the arguments, each ended by a NUL byte; the first is the program path.
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -35,6 +38,29 @@
   return false;
 }
 
+// The view points into an argument itself, not at a copy of its text; an
+// empty one has nothing to point at.
+bool liesInArgument(std::string_view view, const std::vector<std::string_view>& arguments) {
+  if (view.empty()) return true;
+  const std::less_equal<const char*> notAfter;
+  for (std::string_view a : arguments) {
+    if (notAfter(a.data(), view.data()) && notAfter(view.data() + view.size(), a.data() + a.size())) return true;
+  }
+  return false;
+}
+
+bool sameOptions(const cmd::CommandLineOptions& a, const cmd::CommandLineOptions& b) {
+  return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
+         a.query == b.query && a.db == b.db && a.encrypt == b.encrypt && a.caFile == b.caFile;
+}
+
+// Parses, and checks that this wrote nothing to standard output.
+cmd::ParsedCommandLine parseQuietly(std::string_view program, const std::vector<std::string_view>& arguments) {
+  cmd::ParsedCommandLine parsed = cmd::parseCommandLine(program, arguments);
+  FUZZ_CHECK(stdoutPipe < 0 || !stdoutTouched());
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +84,9 @@
   const std::string_view program = words.empty() ? "" : words.front();
   const std::vector<std::string_view> arguments(words.empty() ? words.begin() : words.begin() + 1, words.end());
 
-  const cmd::ParsedCommandLine parsed = cmd::parseCommandLine(program, arguments);
-  FUZZ_CHECK(stdoutPipe < 0 || !stdoutTouched());
+  const cmd::ParsedCommandLine parsed = parseQuietly(program, arguments);
+  // The program blanks these in place.
+  for (std::string_view value : parsed.passwordValues) FUZZ_CHECK(liesInArgument(value, arguments));
   if (parsed.options) {
     FUZZ_CHECK(parsed.diagnostics.empty());
     // Values reach the run unchanged, so each is found in an argument.
@@ -67,8 +94,30 @@
     for (const std::string* value : {&o.host, &o.user, &o.password, &o.query, &o.db}) {
       FUZZ_CHECK(inSomeArgument(*value, arguments));
     }
+    // An option that no argument names keeps its default.
+    const cmd::CommandLineOptions defaults = cmd::defaultOptions();
+    for (const cmd::OptionDefinition& option : cmd::optionTable()) {
+      const bool atDefault = option.kind == cmd::OptionKind::Text
+                                 ? o.*option.textField == defaults.*option.textField
+                                 : o.*option.integerField == option.integerDefault;
+      FUZZ_CHECK(atDefault || inSomeArgument(std::string(option.name), arguments));
+    }
+    // The last password counts.
+    const auto& passwords = parsed.passwordValues;
+    FUZZ_CHECK(passwords.empty() ? o.password == defaults.password : o.password == passwords.back());
+    // Nothing after "--" is read as an option.
+    std::vector<std::string_view> extended = arguments;
+    extended.insert(extended.end(), {"--", "-password", "late"});
+    const cmd::ParsedCommandLine again = parseQuietly(program, extended);
+    FUZZ_CHECK(again.options && sameOptions(*again.options, o) && again.passwordValues == passwords);
   } else {
     FUZZ_CHECK(!parsed.diagnostics.empty() && parsed.diagnostics.back() == '\n');
+    // The message line, if any, then the usage text.
+    const std::string usage = cmd::usageText(program);
+    std::string_view message = parsed.diagnostics;
+    FUZZ_CHECK(message.ends_with(usage));
+    message.remove_suffix(usage.size());
+    FUZZ_CHECK(message.empty() || message.back() == '\n');
   }
   return 0;
 }
